Reading a large FTP directory listing does avoidable work on every entry. In Unix and DOS listings, splitting a line into words takes heap memory that is given back as soon as the line is done. A Unix line also has numbers read beside words that aren't month names, only for the results to be thrown away. In both LIST and MLSD listings, each parsed name is then copied once more, although few names need shortening. Folders with thousands of files should parse with less of this overhead, and every listing must still give the same records in the same order.

The cost of a listing is the cost of one line multiplied by the number of entries, so I look for work that is repeated per line and contributes nothing to the record. FtpSession hands parseListing all the bytes of a listing at once, which makes this the path where a folder with many files is felt. I find three such pieces of work: the container that tokensOf returns, the order of the checks in unixLine's month search, and the way parseListing cuts a name at a NUL.

tokensOf returns a std::vector<Token> that starts empty and grows with push_back. Take the line "-rw-r--r-- 1 ann staff 120 Jan 5 10:30 a b.txt", which has ten tokens. With a library that doubles the capacity from one, the vector allocates at capacities 1, 2, 4, 8 and 16, so there are five allocations for a result that lives no longer than the parsing of that line. A DOS line such as "03-04-21 10:30AM <DIR> My Files" asks for three tokens and still pays for capacities 1, 2 and 4 under the same growth.

The limits are small and known when the code is compiled: unixLine asks for twelve tokens and dosLine for three. I can therefore keep the tokens in a std::array inside the returned object and count how many are filled. Making the limit a template parameter ties the capacity to the number at which the loop stops, so a caller can't ask for more tokens than there is room for. Token holds only a view and an offset, which makes twelve of them a modest amount of stack.

Calling reserve on the vector would be a smaller step, but it would still leave one allocation and one release per line. A vector passed in from parseListing and reused would avoid those too, but the line parsers would then have to accept scratch storage, and parseListLine is also called directly by the tests. The fixed array needs no change to any function that other files call.

In unixLine, each pass of the search computes month, size and day before testing any of them. For the example line, the search visits the tokens "ann", "staff", "120" and "Jan". That means four month lookups and eight calls to wholeNumber, although only the last pass has a month at all. If I test the month first and read the two numbers only when it is present, the same line needs two calls to wholeNumber, for "120" and "5". These functions only compute values from their argument, so skipping them can't change which token is accepted.

The month lookup then becomes the filter that every candidate token passes through, so it should reject quickly. At present monthOf calls sameLetters for all twelve names even when the length alone rules out a match. Every entry of kMonths has three letters, so one length check at the top settles "staff" without entering the loop. "ann" and "120" still go through the table, which is fine, because they are short and a mismatch shows at an early letter.

The case that the condition exists for must survive: an owner called "may". In "-rw-r--r-- 1 may staff 120 Jan 5 10:30 a.txt", the token "may" yields month 5 and the token before it yields size 1, but "staff" is no day, so the search continues and finds "Jan" between 120 and 5. The new order reaches the same decision, because size and day are still required, with the day between 1 and 31. I keep the comment about such owners beside the number checks, where it now applies.

In parseListing, the name is assigned from its own substr, whether or not it contains a NUL. For "holiday pictures 2021.zip", which has 25 characters, find returns npos, substr builds a full second string, and the first one is discarded. A string of that length usually exceeds the small-string buffer, so this is typically another allocation per entry, and it applies to MLSD listings as well. I search for the NUL once and call resize only if there is one. The 25-character name is then left alone, while a name of "a", NUL, "b" is cut to "a" as before. A name that starts with NUL becomes empty, and the check that follows still skips it.

I also consider reserving space in records by counting line ends beforehand. That would add a second pass over the bytes and could reserve far too much for input made of blank lines, whereas growing the vector only moves records. I leave it as it is. Long names still need their own storage, so the aim is less allocation per entry, not none.

Results don't change, so the tests should pin them down at the places I touch. Useful cases are a Unix line with an owner called "may", a file name with enough spaces to exceed twelve tokens, a DOS line whose name contains spaces, and names with a NUL in the middle and at the start. A line with fewer than three tokens is also worth having, because the size check in dosLine now reads the count of the fixed list. Each should give the same records before and after.

@@ -101,6 +101,9 @@
 
 std::optional<int> monthOf(std::string_view s)
 {
+    // All the names have three letters, so most words of a line are turned away here.
+    if (s.size() != 3)
+        return std::nullopt;
     for (std::size_t i = 0; i < kMonths.size(); ++i)
         if (sameLetters(s, kMonths[i]))
             return static_cast<int>(i) + 1;
@@ -114,20 +117,36 @@
     std::size_t end;
 };
 
-// Stops after `most` tokens, so a long file name isn't split further than a caller needs. Runs of
+// The first tokens of a line, at most Most of them. They lie in the object itself, so that
+// splitting the many lines of a listing takes nothing from the heap.
+template <std::size_t Most> class TokenList {
+public:
+    std::size_t size() const { return count_; }
+    bool full() const { return count_ == Most; }
+    const Token& operator[](std::size_t i) const { return items_[i]; }
+
+    // The list must not be full.
+    void add(const Token& token) { items_[count_++] = token; }
+
+private:
+    std::array<Token, Most> items_ {};
+    std::size_t count_ = 0;
+};
+
+// Stops after Most tokens, so a long file name isn't split further than a caller needs. Runs of
 // spaces count as one separator.
-std::vector<Token> tokensOf(std::string_view line, std::size_t most)
-{
-    std::vector<Token> tokens;
+template <std::size_t Most> TokenList<Most> tokensOf(std::string_view line)
+{
+    TokenList<Most> tokens;
     std::size_t i = 0;
-    while (i < line.size() && tokens.size() < most) {
+    while (i < line.size() && !tokens.full()) {
         while (i < line.size() && line[i] == ' ')
             ++i;
         const std::size_t start = i;
         while (i < line.size() && line[i] != ' ')
             ++i;
         if (i > start)
-            tokens.push_back({ line.substr(start, i - start), i });
+            tokens.add({ line.substr(start, i - start), i });
     }
     return tokens;
 }
@@ -166,15 +185,18 @@
 {
     if (line.size() < 10 || std::string_view("-dlbcps").find(line[0]) == std::string_view::npos)
         return std::nullopt;
-    const std::vector<Token> t = tokensOf(line, 12);
+    const auto t = tokensOf<12>(line);
     // The month lies after the size, somewhere past the owner columns.
     for (std::size_t m = 2; m + 2 < t.size(); ++m) {
+        // Most tokens are no month, so the numbers on either side are read only for one that is.
         const auto month = monthOf(t[m].text);
+        if (!month)
+            continue;
+        // An owner or group may itself be called "may" or "dec". A month therefore counts only
+        // between a number and a day; otherwise the search moves on to the next token.
         const auto size = wholeNumber<uint64_t>(t[m - 1].text);
         const auto day = wholeNumber<int>(t[m + 1].text);
-        // An owner or group may itself be called "may" or "dec". A month therefore counts only
-        // between a number and a day; otherwise the search moves on to the next token.
-        if (!month || !size || !day || *day < 1 || *day > 31)
+        if (!size || !day || *day < 1 || *day > 31)
             continue;
         int year = thisYear, hour = 0, minute = 0;
         // The column after the day holds either a clock time, which goes with thisYear, or a year,
@@ -210,7 +232,7 @@
 {
     // Three tokens are enough: the name is taken from the raw line after the third, so spaces
     // inside it survive.
-    const std::vector<Token> t = tokensOf(line, 3);
+    const auto t = tokensOf<3>(line);
     if (t.size() < 3 || t[0].text.size() < 8 || t[0].text[2] != '-' || t[0].text[5] != '-')
         return std::nullopt;
     const auto month = wholeNumber<int>(t[0].text.substr(0, 2));
@@ -465,8 +487,10 @@
         auto r = machineListing ? parseMlsdLine(line) : parseListLine(line, thisYear);
         if (!r)
             continue;
-        // A name ends at its first NUL, as the record's name field does.
-        r->Name = r->Name.substr(0, r->Name.find('\0'));
+        // A name ends at its first NUL, as the record's name field does. Few names hold one, so the
+        // cut is made in place and the others aren't copied.
+        if (const std::size_t nul = r->Name.find('\0'); nul != std::string::npos)
+            r->Name.resize(nul);
         if (!r->Name.empty())
             records.push_back(std::move(*r));
     }
